When a firmware fails to load in the emulator, the returned reason is often too thin to act on. simavr's own error goes only to standard error, an ELF that simavr rejects gets the same text as one in which it finds no code, and a missing chip model reads the same as one that fails to initialise. Running out of memory for a HEX file does not name the file. Make these reasons distinct, and include simavr's first error where it logged one. A chip without a converter should also be refused at load.

The reason that load returns through error is what its caller has to work with, and in several places it says less than load knows. When elf_read_firmware fails, simavr may log why, but quietLogger only writes that line to standard error with the zelvo-board prefix. The caller gets "not a firmware the emulator can read" and nothing else. Anyone who sees only the returned string has to find the other half in a separate stream.

Two conditions also join different failures. A non-zero result from elf_read_firmware and a flashsize of 0 share one message, although the first means that the reader gave up and the second means that it finished without finding any code. In the same way, "the emulator has no atmega328p" covers both a null result from avr_make_mcu_by_name and a failing avr_init. In the second case the sentence is false, because the emulator does have the chip and could not set it up.

The information from simavr arrives only through the logger callback, so that is where I have to pick it up. The callback receives no user pointer that I could use, and its avr_t parameter is no help before a chip exists. I therefore use a thread-local pointer to a string, set by a small scoped class, ErrorCapture. While one is alive, quietLogger copies the first error into it. The destructor restores the previous pointer, so early returns from load need no cleanup of their own, and once load has returned the logger does no extra work.

I considered errno with strerror instead, but I do not trust it here. The library may make further calls between the failure and its return, and a failure in parsing need not set errno at all. The logged text is what simavr itself chose to say, so it is the better source. I keep the first error, not the last, because later ones are more likely to be consequences of it.

The logger needs some care. It already passes args to vfprintf, and a va_list cannot be walked twice, so the copy is formatted from a va_copy. The buffer holds 256 bytes, which cuts a very long message in the returned reason, while standard error still gets all of it. The trailing line end has to go, since the text ends up inside parentheses. If simavr logs nothing, the suffix is empty and the reason carries no empty brackets.

Take an ELF that disappears after readFirmwareFile has accepted it, and suppose simavr logs "could not read fw.elf" with a newline. Today the reason is "fw.elf: not a firmware the emulator can read". With the capture it becomes "fw.elf: not a firmware the emulator can read (simavr: could not read fw.elf)". If the reader succeeds but flashsize is 0, the reason is "fw.elf: not a firmware the emulator can read, as it found no code in it". I keep the old wording as the start of both, so that a check which looks for that phrase still finds it.

The HEX branch has the opposite problem: its failure is specific but anonymous. If malloc fails for a file whose flash image is 32768 bytes, the caller gets "out of memory" today. It should get "blink.hex: out of memory for the 32768 bytes of its flash", which names the file as the ELF messages do. There is nothing from simavr to add, because the emulator is not involved in that allocation.

Splitting the chip step exposes a small leak. When avr_init fails, load returns before machine->avr_ is set, so nothing frees the chip. I free it directly in that branch. Handing it to the destructor would also run avr_terminate on a chip whose initialisation did not finish, and I do not want to rely on that being safe. Whatever avr_init allocated before failing may still be lost, but the avr_t itself is not.

The last gap is the converter. load stores the result of avr_io_getirq for ADC_IRQ_ADC0 in adcInputs_ without looking at it, although a missing UART 0 is already refused a few statements later. A null pointer there would probably show up only when the bench calls setAnalogMillivolts, far from the cause. Checking it straight after the assignment gives "the emulator's atmega328p has no converter". By then the machine owns the chip, so returning early releases it. An ordinary simavr build should not reach this branch.

A test can pin down little of this without a replaceable simavr, because readFirmwareFile probably refuses most bad files first. A valid firmware must still load with error untouched by these branches. If the emulator's reader can be made to fail on a file that passes the earlier checks, the reason should start with the path and the old phrase and contain no newline. It still has to be checked that no existing test compares one of these reasons as a whole string.

@@ -30,10 +30,41 @@
 
 namespace {
 
+// Where quietLogger leaves a copy of the first error it is given on this thread; null while no
+// ErrorCapture is alive.
+thread_local std::string* capturedError = nullptr;
+
+// Keeps the first error simavr logs during its lifetime, so that load can return it with the
+// reason instead of leaving it on standard error alone.
+class ErrorCapture {
+  public:
+    ErrorCapture() : outer_(capturedError) { capturedError = &first_; }
+    ~ErrorCapture() { capturedError = outer_; }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    // What to put after a reason: simavr's error in brackets, or nothing if it logged none.
+    std::string suffix() const { return first_.empty() ? "" : " (simavr: " + first_ + ")"; }
+
+  private:
+    std::string first_;
+    std::string* outer_;
+};
+
 // simavr's own messages would land on standard output, whose first line is the
 // board's announcement; only its errors are worth a line on standard error.
 void quietLogger(avr_t*, const int level, const char* format, va_list args) {
     if (level > LOG_ERROR) return;
+    if (capturedError && capturedError->empty()) {
+        // A va_list can be walked only once, and the output below needs it too.
+        va_list copy;
+        va_copy(copy, args);
+        char text[256];
+        if (std::vsnprintf(text, sizeof text, format, copy) > 0) *capturedError = text;
+        va_end(copy);
+        // The line end belongs to the log, not to a reason.
+        capturedError->erase(capturedError->find_last_not_of("\r\n") + 1);
+    }
     std::fputs("zelvo-board: emulator: ", stderr);
     std::vfprintf(stderr, format, args);
 }
@@ -92,14 +123,21 @@
         // Allocated with malloc because the guard above releases it with free.
         firmware.flash = static_cast<uint8_t*>(std::malloc(file->flash.size()));
         if (!firmware.flash) {
-            error = "out of memory";
+            error = elfPath + ": out of memory for the " + std::to_string(file->flash.size()) +
+                    " bytes of its flash";
             return nullptr;
         }
         std::memcpy(firmware.flash, file->flash.data(), file->flash.size());
         firmware.flashsize = uint32_t(file->flash.size());
     } else {
-        if (elf_read_firmware(elfPath.c_str(), &firmware) != 0 || firmware.flashsize == 0) {
-            error = elfPath + ": not a firmware the emulator can read";
+        const ErrorCapture reading;
+        if (elf_read_firmware(elfPath.c_str(), &firmware) != 0) {
+            error = elfPath + ": not a firmware the emulator can read" + reading.suffix();
+            return nullptr;
+        }
+        if (firmware.flashsize == 0) {
+            error = elfPath + ": not a firmware the emulator can read, as it found no code in it" +
+                    reading.suffix();
             return nullptr;
         }
         // A file that names no chip is accepted; only a different name is refused.
@@ -116,9 +154,16 @@
         std::memset(firmware.external_state, 0, sizeof firmware.external_state);
     }
     std::unique_ptr<AvrMachine> machine(new AvrMachine);
+    const ErrorCapture building;
     avr_t* avr = avr_make_mcu_by_name("atmega328p");
-    if (!avr || avr_init(avr) != 0) {
-        error = "the emulator has no atmega328p";
+    if (!avr) {
+        error = "the emulator has no atmega328p" + building.suffix();
+        return nullptr;
+    }
+    if (avr_init(avr) != 0) {
+        // The machine does not own the chip yet, so its destructor would not free it.
+        std::free(avr);
+        error = "the emulator cannot initialise its atmega328p" + building.suffix();
         return nullptr;
     }
     // From here on the destructor releases the chip, also when a later step returns early.
@@ -148,6 +193,10 @@
     avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUTPUT),
                             uartOutput, self);
     machine->adcInputs_ = avr_io_getirq(avr, AVR_IOCTL_ADC_GETIRQ, ADC_IRQ_ADC0);
+    if (!machine->adcInputs_) {
+        error = "the emulator's atmega328p has no converter";
+        return nullptr;
+    }
     avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_ADC_GETIRQ, ADC_IRQ_OUT_TRIGGER),
                             conversionStart, self);
     // The kind is compared before the cast to avr_uart_t is relied on, since the list links
